The decimal settings text of a document has four digits, and which current setting belongs to which digit is spelled out twice: once where the text is written and again where it is compared with the current settings. The comparison also keeps its warning phrases in a further list that is matched only by index. If one list were reordered without the others, documents would be checked against the wrong setting. Please keep the pairing of digit, current setting and warning phrase in one place, used by both the writing and the check. The stored text, the refusals and the warning wording must stay exactly as they are.

The decimal settings of a document travel as a text of digits that have a meaning only by position: quantity, unit price, line amount, total. TizedesBeallitasSzoveg writes that order through four chained arg calls on Futas. TizedesBeallitasEllenorzes writes it again in the array jelenleg, and a third time in the array nevek, which holds the phrases for the warning. The loop in the check then joins jelenleg, nevek and the split values in bizonylat by nothing more than the shared index i.

Nothing gives a wrong result today, because the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. All four settings are plain int members, and all four phrases are plain character pointers. Swapping two entries in one list would therefore still compile, and the check would compare the document's unit price digit with, say, the current line amount setting, or name the wrong setting in its message.

I want one table whose entries hold the two things that belong to a digit: a pointer to the FutasiAllapot member and the phrase that introduces it in the warning. Its order is the order of the digits. A pointer to member fits here because the settings change while the program runs. The table must say which member to read, not hold a value taken at start-up. The entries are constant expressions, so the table can be constexpr, and it can stay in an unnamed namespace because no other file needs it.

A shorter way would be to let the check call TizedesBeallitasSzoveg and split the result with TizedesBeallitasBontas, which would also drop the jelenleg array. I reject it because that round trip is safe only for single digits. With a quantity setting of 10 and zeros elsewhere, the text is "10000", and splitting it gives 1 for the quantity. The check reads the ints directly today and would see 10, so its result could change. Reading through the member pointers keeps the direct comparison.

TizedesBeallitasBontas keeps its shape. It has four separate reference parameters, and the printing code passes its own four fields to it, so its signature has to stay. Its values array still has to follow the same order, since a table of settings cannot name a caller's variables. I only add a comment there that points to the table, so that whoever touches the order finds this place too.

Two examples show that the results hold. With current settings 2, 0, 0, 0, the chained arg calls turn "%1%2%3%4" into "2000". Appending QString::number of each table entry to an empty string also gives "2000". For a document with "2200" under those settings, only the second position fails, because 0 is less than 2. Both forms then add the line "Az egységár tizedes száma jelenleg: 0, a bizonylaton: 2." followed by a carriage return, and the check returns false after the warning.

The edge cases keep their present treatment. The comparison stays a strict less-than, so equal or increased decimals pass: a document with "2000" is accepted when the unit price now has 2 decimals. The split still happens before the loop, through the same function, so characters that are not digits still count as 0. A setting of more than one digit is still written out in full and would still shift the digits behind it. The comment about that stays beside the writing loop, while the part about the order moves to the table. That text is stored in the document header, so the table's comment also has to say that its order must not change.

A test should give the four settings different values, for example 3, 1, 2 and 0, and expect "3120" from TizedesBeallitasSzoveg, since equal values would hide a swap. Splitting "3120" should return the same four numbers in the same order. For the check, the text just written should be accepted under unchanged settings. The refusal is harder to pin down because it probably opens a message box, so a test of it has to deal with that first. No caller has to change.

@@ -79,16 +79,39 @@
     return BeallitasOlvasEgesz(QStringLiteral("Kezdő sorszám (") + table + QLatin1Char(')'), 1, 1);
 }
 
+namespace {
+
+// One digit of the decimal settings text: the current setting it stands for and the phrase that
+// introduces that setting in the warning.
+struct TizedesJegy {
+    int FutasiAllapot::*beallitas;
+    const char *nev;
+};
+
+// The order is quantity, unit price, line amount, total. Documents are stored with digits in this
+// order, so it must not change.
+constexpr TizedesJegy TizedesJegyek[4] = {
+    {&FutasiAllapot::MennyisegTizedes, "A mennyiség tizedes száma jelenleg: "},
+    {&FutasiAllapot::EgysegarTizedes, "Az egységár tizedes száma jelenleg: "},
+    {&FutasiAllapot::ReszosszegTizedes, "A bizonylatsorok tizedes száma jelenleg: "},
+    {&FutasiAllapot::VegosszegTizedes, "A végösszeg tizedes száma jelenleg: "},
+};
+
+} // namespace
+
 QString TizedesBeallitasSzoveg()
 {
-    const FutasiAllapot &m = Futas;
-    // The order is quantity, unit price, line amount, total. Each setting must be a single digit,
-    // because the text is read back by position: a 10 would shift the values behind it.
-    return QStringLiteral("%1%2%3%4").arg(m.MennyisegTizedes).arg(m.EgysegarTizedes).arg(m.ReszosszegTizedes).arg(m.VegosszegTizedes);
+    // Each setting must be a single digit, because the text is read back by position: a 10 would
+    // shift the values behind it.
+    QString szoveg;
+    for (const TizedesJegy &jegy : TizedesJegyek)
+        szoveg += QString::number(Futas.*jegy.beallitas);
+    return szoveg;
 }
 
 void TizedesBeallitasBontas(const QString &s, int &qty, int &unitPrice, int &line, int &total)
 {
+    // The same order as in TizedesJegyek.
     int *values[4] = {&qty, &unitPrice, &line, &total};
     // Missing positions count as 0, and so do characters that are not digits, for which digitValue
     // returns -1. "203" is read as 2, 0, 3, 0.
@@ -107,18 +130,17 @@
     }
     int bizonylat[4];
     TizedesBeallitasBontas(s, bizonylat[0], bizonylat[1], bizonylat[2], bizonylat[3]);
-    const FutasiAllapot &m = Futas;
-    const int jelenleg[4] = {m.MennyisegTizedes, m.EgysegarTizedes, m.ReszosszegTizedes, m.VegosszegTizedes};
-    static const char *const nevek[4] = {"A mennyiség tizedes száma jelenleg: ", "Az egységár tizedes száma jelenleg: ",
-                                         "A bizonylatsorok tizedes száma jelenleg: ", "A végösszeg tizedes száma jelenleg: "};
     QString sorok;
     // Only a decrease is refused, since amounts on the document would then lose digits. A document
     // with "2200" fails when the unit price now has 0 decimals; one with "2000" passes when it has
     // 2.
-    for (int i = 0; i < 4; ++i)
-        if (jelenleg[i] < bizonylat[i])
-            sorok += QString::fromUtf8(nevek[i]) + QString::number(jelenleg[i]) + QStringLiteral(", a bizonylaton: ")
+    for (int i = 0; i < 4; ++i) {
+        const TizedesJegy &jegy = TizedesJegyek[i];
+        const int jelenleg = Futas.*jegy.beallitas;
+        if (jelenleg < bizonylat[i])
+            sorok += QString::fromUtf8(jegy.nev) + QString::number(jelenleg) + QStringLiteral(", a bizonylaton: ")
                    + QString::number(bizonylat[i]) + QStringLiteral(".\r");
+    }
     if (sorok.isEmpty())
         return true;
     Figyelmeztetes(QStringLiteral("Ez a funkció ennél a bizonylatnál jelenleg nem indítható, mert a tizedesbeállítások a bizonylat "
